The path-text fuzz program lets wrong results through for several functions. `append` with a relative path, `simplify_verbatim` and `resolve` are checked for little more than valid UTF-8, `is_absolute` is trusted without a check, and `separator` and `delimiter` never run. A dropped separator or a lost base would go unnoticed.

Compare these results with what the header promises, in both flavours. For Windows paths that begin with two separators, and for verbatim bases, the existing weaker checks are enough. Existing checks must stay as strict as they are, and a correct library must still pass.

The weakness is clearest around `append`. The present code calls it twice, once with `second` as the base and once with `path` as the base. Both results go through `text_check` with `always` set to false, so they are tested for valid UTF-8 only when the input is valid. The one check on content is that an absolute path replaces the base, and it covers just the first call. For a relative path, any valid text passes.

The other functions have similar gaps. `simplify_verbatim` is checked for UTF-8 and nothing else. `resolve` gets the UTF-8 check, plus a POSIX check that an absolute folder gives an absolute result, which says nothing about whether the elements were used. The value of `is_absolute` decides which checks apply, yet it is never questioned itself. The opening comment also says that every public function runs, while `separator` and `delimiter` do not.

The header states exact rules for these functions, so I can compare text instead of looking for looser properties. The path-append rule says that an absolute or prefixed path stands alone. A rooted path without a prefix keeps only the base's prefix. Anything else is the base, a separator where one is needed, then the path. I write that rule out as `expected_append`, and `check_append` compares it with the real result.

Take the input whose first piece is `c` and whose second is `a/b`. In the POSIX flavour the first call should give `a/b/c`, but under the present lines `a/bc` or a bare `c` would also pass, because both are valid UTF-8 and `c` is not absolute. With the new comparison only `a/b/c` passes. The call with the arguments swapped is held to `c/a/b` in the same way.

A Windows example exercises the rooted branch. With `\logs` as the path and `C:\work` as the base, the path has a root but no prefix, so the rule gives `C:\logs`. Today `C:\work\logs` would pass unnoticed. The model cuts the base to its two drive characters and adds the path. If the base has neither a drive nor two leading separators, it has no prefix to keep, and the expected text is the path alone.

I don't want the model to become a second prefix parser. Two leading separators in the Windows flavour may begin a share, a device or a verbatim prefix, and finding where such a prefix ends is the library's own job. So `expected_append` returns nothing when a rooted path or its base begins that way, unless `is_absolute` already says that the path stands alone. A verbatim base also gives nothing, since `/` does not separate inside it and the simple test for a trailing separator would be wrong there. These inputs still go through the UTF-8 checks as before.

The model needs to recognise a drive, and `check_inside` already spells out that test for a folder of exactly two characters. I move the letter and colon test into `has_drive`, which accepts longer paths, and build `is_bare_drive` on top of it with the size of 2. `check_inside` then calls `is_bare_drive` and gets the same answer for every folder. This keeps the two places from drifting apart on what counts as a drive.

`is_absolute` can be checked from the first few characters, apart from Windows paths with two leading separators. A POSIX path is absolute exactly when it starts with `/`. A Windows path outside the skipped group is absolute only when a drive is followed by a separator, so `C:\x` and `C:/x` are absolute while `C:x` and `\x` are not. This check does not need valid UTF-8, because the characters it looks at are all ASCII. It also matters for `expected_append`, which relies on `is_absolute` for its first branch.

For `simplify_verbatim` I accept two results: the path unchanged, or a verbatim path without its first four characters. So `\\?\C:\work` may come back as itself or as `C:\work`, and a plain `C:\work` must come back as it is. I do not decide which verbatim paths have to be simplified, because that would mean repeating the rules about device names and the length limit. The check applies to valid input only, since this function replaces bad bytes and its result may then rightly differ from the path.

For `resolve`, the tempting check is to append the elements and compare `normalize` of the result. I avoid it because the header says that the normalize command keeps a trailing separator and does not promise that `resolve` does. Instead I append the elements one by one with `append`, pass the outcome to `resolve` with an empty list, and expect the same text. Both sides then go through the same final step, so the comparison tests how the elements are combined. An element that is skipped or applied in the wrong order shows up whenever it changes the resolved path.

`separator` and `delimiter` take only the flavour, so two fixed comparisons per run are enough: a backslash and `;` for Windows, `/` and `:` for POSIX. They cost almost nothing, and they back the use of `pt::separator` inside `expected_append`. The opening comment needs a small correction, because these two functions do not run on the input pieces.

The comparisons of `append`, `simplify_verbatim` and `resolve` are limited to valid input, and the present checks all remain, including the absolute-path check that also covers invalid bytes. The seeds worth having are an empty path after a non-empty base, which should end in a separator, a bare `C:` base, a rooted path over a drive, and a list with an absolute element in the middle. The existing corpus should also be replayed once, to confirm that the library agrees with the header on these points.

@@ -1,8 +1,9 @@
 // The path-text algorithms of both flavours. The input is cut at '\n' into
 // up to eight pieces: the first is the path, the second the base, folder or
 // extension that some functions take, and all of them together the list
-// that join and resolve take. Every public function runs on them, and the
-// results are checked against the properties the functions promise.
+// that join and resolve take. Every public function runs, on these pieces
+// if it takes text, and the results are checked against the properties the
+// functions promise.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -40,6 +41,50 @@
   return flavour == PathFlavour::kWindows && path.starts_with(R"(\\?\)");
 }
 
+// True for a path that starts with a drive such as "C:" (Windows only).
+bool has_drive(PathFlavour flavour, std::string_view path) {
+  return flavour == PathFlavour::kWindows && path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+bool is_bare_drive(PathFlavour flavour, std::string_view path) {
+  return path.size() == 2 && has_drive(flavour, path);
+}
+
+// Two leading separators may begin a share, device or verbatim prefix.
+bool may_have_long_prefix(PathFlavour flavour, std::string_view path) {
+  return flavour == PathFlavour::kWindows && path.size() >= 2 && is_separator(flavour, path[0]) &&
+         is_separator(flavour, path[1]);
+}
+
+// The text the path-append rule gives, or nothing where that takes a full
+// prefix parser: a verbatim base, or a rooted path when it or the base may
+// have a long prefix.
+std::optional<std::string> expected_append(PathFlavour flavour, std::string_view base,
+                                           std::string_view path) {
+  if (pt::is_absolute(flavour, path) || has_drive(flavour, path)) return std::string(path);
+  if (is_verbatim(flavour, base)) return std::nullopt;
+  std::string out(base);
+  if (!path.empty() && is_separator(flavour, path.front())) {
+    if (may_have_long_prefix(flavour, path) || may_have_long_prefix(flavour, base)) {
+      return std::nullopt;
+    }
+    // Only the drive of the base stays in front of a root.
+    out.resize(has_drive(flavour, base) ? 2 : 0);
+  } else if (!base.empty() && !is_separator(flavour, base.back()) &&
+             !is_bare_drive(flavour, base)) {
+    out += pt::separator(flavour);
+  }
+  out += path;
+  return out;
+}
+
+void check_append(PathFlavour flavour, std::string_view base, std::string_view path) {
+  auto expected = expected_append(flavour, base, path);
+  std::string out = pt::append(flavour, base, path);
+  check(!expected || out == *expected, "append follows the path-append rule", out);
+}
+
 // append_inside keeps the path inside the folder: the part added after the
 // folder is relative and has no ".." however the result is read.
 void check_inside(PathFlavour flavour, std::string_view folder, std::string_view path) {
@@ -47,9 +92,7 @@
   check(out.starts_with(folder), "append_inside starts with the folder", out);
   std::string_view added = std::string_view(out).substr(folder.size());
   // No separator after one that the folder ends with, or after a bare drive.
-  const bool bare_drive =
-      flavour == PathFlavour::kWindows && folder.size() == 2 && folder[1] == ':' &&
-      ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
+  const bool bare_drive = is_bare_drive(flavour, folder);
   if (!folder.empty() && !is_separator(flavour, folder.back()) && !bare_drive && !added.empty()) {
     check(is_separator(flavour, added.front()), "a separator follows the folder", out);
     added.remove_prefix(1);
@@ -72,13 +115,32 @@
     if (out && (always || valid)) check(is_utf8(*out), what, *out);
   };
 
+  const bool windows = flavour == PathFlavour::kWindows;
+  check(pt::separator(flavour) == (windows ? "\\" : "/"), "the separator fits the flavour");
+  check(pt::delimiter(flavour) == (windows ? ";" : ":"), "the delimiter fits the flavour");
+
   const bool absolute = pt::is_absolute(flavour, path);
+  if (!may_have_long_prefix(flavour, path)) {
+    const bool rooted = windows ? has_drive(flavour, path) && path.size() > 2 &&
+                                      is_separator(flavour, path[2])
+                                : path.starts_with('/');
+    check(absolute == rooted, "is_absolute fits the start of the path", path);
+  }
   std::string appended = pt::append(flavour, second, path);
   text_check(appended, "append gives valid UTF-8", false);
   if (absolute) check(appended == path, "an absolute path replaces the base", appended);
   text_check(pt::append(flavour, path, second), "append gives valid UTF-8", false);
-
-  text_check(pt::simplify_verbatim(flavour, path), "simplify_verbatim gives valid UTF-8", true);
+  if (valid) {
+    check_append(flavour, second, path);
+    check_append(flavour, path, second);
+  }
+
+  std::string simplified = pt::simplify_verbatim(flavour, path);
+  text_check(simplified, "simplify_verbatim gives valid UTF-8", true);
+  if (valid && simplified != path) {
+    check(is_verbatim(flavour, path) && simplified == std::string_view(path).substr(4),
+          "simplify_verbatim drops the verbatim prefix or nothing", simplified);
+  }
 
   std::string normalized = pt::normalize(flavour, path);
   text_check(normalized, "normalize gives valid UTF-8", true);
@@ -98,6 +160,13 @@
   const std::vector<std::string> rest(pieces.begin() + 1, pieces.end());
   std::string resolved = pt::resolve(flavour, path, rest);
   text_check(resolved, "resolve gives valid UTF-8", true);
+  if (valid) {
+    // Appending the elements by hand first leaves resolve nothing to append.
+    std::string appended_all = path;
+    for (const auto& piece : rest) appended_all = pt::append(flavour, appended_all, piece);
+    check(pt::resolve(flavour, appended_all, {}) == resolved,
+          "resolve appends the elements in order", resolved);
+  }
   if (flavour == PathFlavour::kPosix && absolute) {
     check(pt::is_absolute(flavour, resolved), "resolving from an absolute folder stays absolute",
           resolved);
